A folder or file name on disk may contain a line feed, but the journal entry of a work file stores its paths one to a line. When the work file's path or the destination of a file to be kept contains a line feed, the entry cannot be read back as a complete one. If the run is then killed, its leftover is neither removed nor completed. Such paths should come back from an entry exactly as they went in. Entries for ordinary paths must keep their present text, and entries already on disk must still be readable.

An entry is a small text file of tagged lines, and two of those lines carry paths: "work " with the work file's full path and "keep " with the destination. `EntryTextFor` appends each path as it stands and then a "\n". `ReadText` splits the text at every "\n" and expects each piece to begin with a known tag. The two agree only as long as no path contains a line feed itself, and the file layer here runs over POSIX, where a line feed is a legal character in a name.

Take a work file at "/home/u/new\nshows/xy0012AB34.nzq", where the folder name contains one line feed. The present code writes "work /home/u/new", then "shows/xy0012AB34.nzq", then the pid and host lines. When `ReadText` gets this back, `result.work` becomes "/home/u/new". The second line matches no tag and is not "created", so the function returns at "a line of no entry of ours". At that point `complete` and `created` are false and `host` is still empty.

The destination has the same problem a little later in the text. With "/home/u/live\nset.nzq" as the destination, the work, pid and host lines are read well, `keepFor` becomes "/home/u/live", and the line "set.nzq" ends the reading before `complete` is set. One odd character in the destination is therefore enough to spoil an entry whose work path is perfectly ordinary.

The consequence lies with the cleaner. The journal treats an entry as its own only where `text.complete` is true and the host is this machine. An entry that fails this test protects nothing: the killed run's file stays where it is, and a recording that should have been completed is not. The run itself gets no sign of this, because making the entry succeeds.

The cure has to be in the format, since the information is lost when the text is written. I considered escaping the line feed inside the path, but every candidate escape character is already legal in a path. A backslash is even a folder separator here, and a percent sign is an ordinary letter. Entries already on disk contain such characters unescaped, so a reader that decodes escapes would change the meaning of old, valid entries.

Refusing to make an entry for such a path is the other easy way out, but it only makes the loss explicit. The run would still have no entry, and a killed recording would still not be completed. A length in front of each path would work, but it would change the text of every entry, which I want to avoid.

What fits the format is a continuation line. Where a path contains a line feed, the line ends there as it does now, and the rest of the path follows on a line tagged "more ". The reader appends "\n" and the value of that line to the path it read last. The example becomes "work /home/u/new" and "more shows/xy0012AB34.nzq", which reads back as the path that was given, and the pid and host lines after it are reached, so `complete` is true.

For a path without a line feed, the text is the same, byte for byte: "work /home/u/shows/xy0012AB34.nzq" gets no further line before "pid ". So an older version of the program sharing the disk reads ordinary entries as before. Given an entry with a "more " line, it stops at the unknown tag and finds the entry incomplete, which is exactly what it makes of such a path today.

On the writing side, a helper `PathLines` takes the tag and the path, copies the characters and puts `kMoreTag` behind each line feed. `EntryTextFor` uses it for both paths. The volume, pid and host lines stay as they are, since they do not hold paths.

On the reading side, the parser now needs memory between lines, namely which path a continuation belongs to. The lambda inside the loop of `ReadText`, with its two local flags, is already crowded, so I move the handling of single lines into a small class, `EntryLines`. It fills the same `Text` and remembers whether the pid and host lines have come. It also keeps a pointer to the path that was read last. `ReadText` keeps the splitting, the check for a line cut short and the handling of "created" with its count, because these depend on positions in the whole text.

The pointer is reset by any line other than a continuation. A "more " line is therefore accepted only directly after "work ", "keep " or another "more " line, and anywhere else it is a line of no entry of ours, as it is today. Comparing with "created" before trying the tags makes no difference, because that word begins with none of them. Fields read before a bad line still stay in the result, since the class writes straight into it.

Some edge cases deserve a thought. A path with two line feeds in a row gives a "more " line with an empty value, which adds just the "\n", so the path still comes back whole. A destination that ends in a line feed works the same way. If the text is cut between a "keep " line and its continuation, the entry reads as complete with a shortened destination but without "created". A cut just before the "keep " line already gives a complete entry with no destination, so a cut entry is no new kind of case.

The limit `kMaxEntryBytes` stays at 8192. Each line feed in a path costs five more bytes, so only paths with hundreds of them could reach it, and I do not think that justifies reading larger files. An entry that an older run wrote for such a path stays unreadable unless the rest of the path happens to begin with "more ", and nothing in its text would tell a better reading apart. The notes and the remembered folders are handled elsewhere and probably have to be checked for line feeds separately.

A test should make an entry for a work file in a folder named "new\nshows" with a destination that contains a line feed as well, and then `Peek` at it. It should expect `complete` to be true and `work` and `keepFor` to equal the given paths exactly. A second case should pin the text for ordinary paths, with no "more " line in it. A third should write an entry by hand with a "more " line after "pid " and expect it to be incomplete.

@@ -14,6 +14,10 @@
 constexpr char kPidTag[] = "pid ";
 constexpr char kHostTag[] = "host ";
 constexpr char kKeepTag[] = "keep ";
+// The rest of the path in the line before it, behind a line end that is part of the path. Only
+// paths with line ends in them have such lines; an older version takes their entries for
+// incomplete ones and leaves them alone.
+constexpr char kMoreTag[] = "more ";
 constexpr char kVolumeTag[] = "volume ";
 constexpr char kTriesTag[] = "tries ";
 constexpr char kIdTag[] = "id ";
@@ -29,6 +33,29 @@
   return WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
 }
 
+// The line of a path behind its tag. A name on disk may hold line ends: the path then goes on
+// behind each of them in a line of kMoreTag, which EntryLines puts together again.
+std::string PathLines(const char* tag, const XAString<char>& path)
+{
+  std::string lines = tag;
+  for (const char* c = path.CStr(); *c; ++c) {
+    lines += *c;
+    if (*c == '\n')
+      lines += kMoreTag;
+  }
+  return lines + "\n";
+}
+
+// Whether line begins with tag; what follows the tag is then put into value.
+bool TaggedLine(const std::string& line, const char* tag, std::string& value)
+{
+  const std::size_t length = std::strlen(tag);
+  if (line.compare(0, length, tag) != 0)
+    return false;
+  value = line.substr(length);
+  return true;
+}
+
 // The count behind "created": none, "tries <digits>" and a line end, or a line cut short while it
 // was rewritten (which counts as none). False for anything else.
 bool ReadCount(const std::string& rest, int& tries)
@@ -50,6 +77,62 @@
   return true;
 }
 
+// Takes the tagged lines of an entry, in their order, into what the entry says.
+class EntryLines {
+public:
+  explicit EntryLines(LWorkFileEntry::Text& result) : m_result(result) {}
+
+  // Takes the next line (without its line end); false for a line of no entry of ours.
+  bool Take(const std::string& line)
+  {
+    std::string value;
+    if (TaggedLine(line, kMoreTag, value))
+      return TakeMore(value);
+    // Any other line ends the path before it.
+    m_path = nullptr;
+    if (TakePath(line, kWorkTag, m_result.work) || TakePath(line, kKeepTag, m_result.keepFor))
+      return true;
+    if (TaggedLine(line, kVolumeTag, m_result.volume) || TaggedLine(line, kIdTag, m_result.id))
+      return true;
+    if (TaggedLine(line, kPidTag, value)) {
+      m_pid = true;
+      return true;
+    }
+    if (TaggedLine(line, kHostTag, m_result.host)) {
+      m_host = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the lines taken name the owner: its process and its machine.
+  bool NameOwner() const { return m_pid && m_host; }
+
+private:
+  bool TakePath(const std::string& line, const char* tag, std::string& path)
+  {
+    if (!TaggedLine(line, tag, path))
+      return false;
+    m_path = &path;
+    return true;
+  }
+
+  // The rest of a path, which only a line of that path can come before.
+  bool TakeMore(const std::string& rest)
+  {
+    if (!m_path)
+      return false;
+    *m_path += "\n" + rest;
+    return true;
+  }
+
+  LWorkFileEntry::Text& m_result;
+  // The path the line before belongs to; null behind any other line.
+  std::string* m_path { nullptr };
+  bool m_pid { false };
+  bool m_host { false };
+};
+
 // Brings a folder's entries to the disk (the name of a file made in it); false when it cannot.
 bool SyncFolderEntries(const XAString<char>& folder)
 {
@@ -65,15 +148,15 @@
 // The text of the entry of a work file to be made at path.
 std::string EntryTextFor(const XAString<char>& path, const char* keepFor)
 {
-  std::string text = std::string(kWorkTag) + path.CStr() + "\n" + kPidTag + std::to_string(GetCurrentProcessId()) +
-                     "\n" + kHostTag + LWorkFileEntry::ThisMachine() + "\n";
+  std::string text = PathLines(kWorkTag, path) + kPidTag + std::to_string(GetCurrentProcessId()) + "\n" + kHostTag +
+                     LWorkFileEntry::ThisMachine() + "\n";
   const std::string volume = journal_volume_of(journal_folder_of(path));
   if (!volume.empty())
     text += std::string(kVolumeTag) + volume + "\n";
   if (keepFor && *keepFor) {
     const XAString<char> destination = XAFsName<char>(keepFor).FullPath();
     if (!destination.IsEmpty())
-      text += std::string(kKeepTag) + destination.CStr() + "\n";
+      text += PathLines(kKeepTag, destination);
   }
   return text;
 }
@@ -227,8 +310,7 @@
     return result;
   text.resize(read);
   result.mayBeOurs = text.empty() || text.compare(0, std::strlen(kWorkTag), kWorkTag) == 0;
-  bool pid = false;
-  bool host = false;
+  EntryLines lines(result);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -236,25 +318,6 @@
       return result; // a line cut short: the entry was being written
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    const auto tagged = [&line](const char* tag, std::string& value) {
-      const std::size_t length = std::strlen(tag);
-      if (line.compare(0, length, tag) != 0)
-        return false;
-      value = line.substr(length);
-      return true;
-    };
-    std::string ignored;
-    if (tagged(kWorkTag, result.work) || tagged(kKeepTag, result.keepFor) || tagged(kVolumeTag, result.volume) ||
-        tagged(kIdTag, result.id))
-      continue;
-    if (tagged(kPidTag, ignored)) {
-      pid = true;
-      continue;
-    }
-    if (tagged(kHostTag, result.host)) {
-      host = true;
-      continue;
-    }
     if (line == kEntryCreated) {
       if (!ReadCount(text.substr(at), result.tries))
         return result;
@@ -262,9 +325,10 @@
       result.countAt = DWORD(at);
       break;
     }
-    return result; // a line of no entry of ours
-  }
-  result.complete = !result.work.empty() && pid && host;
+    if (!lines.Take(line))
+      return result; // a line of no entry of ours
+  }
+  result.complete = !result.work.empty() && lines.NameOwner();
   return result;
 }
 
